The simulator's own tests check the bytes a scripted server sends, but they don't pin down which received line uses up which queued answer. They never look at how many expectations are left. They also don't cover an explicit silence, a default answer set while expectations are still queued, or a line left unanswered when its client disconnects. Mistakes there would shift answers by one line and make other simulator-based tests fail in confusing ways. Please cover these cases, including the pending count where queued answers are already exercised, without loosening the existing checks.

ScriptedServer pairs each received line with the next queued Script, and every test that scripts a conversation depends on that pairing. The trickle test queues two answers and compares the bytes that come back with `first + "error id=0 msg=ok\n\r"`. That proves the answers arrive in order, but it says nothing about the state of the queue before or after. The server already offers PendingExpectations() for that question, so the need is in the tests and not in the server.

The test that ends with the "command not found" default has a similar gap. It queues one late expectation, reads "error id=0 msg=ok\n\r", and then sets a default for the lines "a" and "b". By then no expectation is queued, so the test shows that a default answers lines which find the queue empty. It does not show what happens when a default is set while expectations are still waiting. If the default were to win in that situation, this sequence would not notice.

Two more rules come from the server's declared behaviour. An empty script, which Silence() returns, is an explicit "no answer" for one line. A line that arrives with neither a queued answer nor a default waits for the next Expect(), but only until its connection ends. A mistake in either rule shifts later answers by one line, and a test author would then probably look for the fault in the client code under test.

For the two existing tests I only add count checks. In the trickle test the count must be 2 after both Expect() calls, because no client has connected yet and no line can have taken an answer. Once both answers have been read, it must be 0. In the late-expectation test it must be 0 after "error id=0 msg=ok\n\r" has arrived. The checks that are already there stay as they are.

The silence and default rules fit in one new test, because both concern the order in which lines take answers. I set the default first and then queue a silence, "clid=1 cid=1" and "error id=0 msg=ok", so the count starts at 3. The client sends "whoami" and "clientlist" in one write. The first bytes to arrive must be "clid=1 cid=1\n\r", and one expectation must be left for the next line.

That remaining count is what makes the silence check meaningful. Suppose a silence were dropped without using up a line. Then "whoami" would take "clid=1 cid=1", "clientlist" would take the ok reply, and the count would end at 0. The first bytes alone could still look right, so comparing only them would miss the fault. With the correct pairing the count is 1, and "version" then gets "error id=0 msg=ok\n\r" and brings it to 0. After that, "help" must get the default. An expectation queued later must again come before the default, so the test ends with one more "whoami" that gets the ok reply.

The disconnect rule gets a test of its own, because it needs two connections. The first client sends "whoami", gets no answer and goes out of scope. Only then does the test queue two replies. A second client sends "clientlist" and must read "clid=1 cid=1\n\r", which leaves a count of 1. If the old "whoami" still claimed an answer, it would use up the first reply, and the second client would be out of step from its first line.

Timing decides where the counts can be read. A count read right after Send() would race with the server thread, so I read it either before any line can take an answer or after the client has received the bytes of the answer in question. An answer has to leave the queue before its bytes can be written, which makes the later reading stable. For the disconnect I wait with WaitForLines(1, 5s) inside the scope and WaitForDisconnects(1, 5s) after it, so the replies are queued only once the first connection has ended. I expect the server to forget unanswered lines at the same moment it counts the connection as ended, which is the part most worth checking when the test runs.

I considered proving silence by waiting a short while and checking that nothing arrives. That would slow the suite, and a late wrong answer could still slip past the wait. Checking the next answer together with the remaining count needs no delay and gives a more precise failure.

Nothing in the server or the test client has to change. The only new name the tests need is Silence, which gets a using declaration next to the others. The new tests switch the greeting off, so the expected strings contain only the scripted answers. The second one also compares the recorded lines with "whoami", "clientlist" and "version" and expects two accepted connections, which confirms that the unanswered line really was received.

@@ -14,6 +14,7 @@
 using quorin::sim::Reply;
 using quorin::sim::Script;
 using quorin::sim::ScriptedServer;
+using quorin::sim::Silence;
 
 namespace {
 
@@ -62,6 +63,7 @@
     const std::string first = "version=3.13.7 build=1655727713 platform=Linux\n\rerror id=0 msg=ok\n\r";
     server.Expect(Script().Trickle(first, 7, 15ms));
     server.Expect(Reply(Line("error id=0 msg=ok")));
+    EXPECT_EQ(server.PendingExpectations(), 2u);
     TestClient client(server.Port());
 
     auto start = std::chrono::steady_clock::now();
@@ -73,6 +75,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(received, first + "error id=0 msg=ok\n\r");
+    EXPECT_EQ(server.PendingExpectations(), 0u);
     EXPECT_GE(elapsed, 9 * 15ms);  // 10 pieces, 9 gaps
     EXPECT_GE(client.Reads(), 5);
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"version", "whoami"}));
@@ -96,11 +99,62 @@
     EXPECT_EQ(client.ReadUntil("\n\r"), "notifyserveredited\n\r");
     server.Expect(Reply(Line("error id=0 msg=ok")));
     EXPECT_EQ(client.ReadUntil("\n\r"), "error id=0 msg=ok\n\r");
+    EXPECT_EQ(server.PendingExpectations(), 0u);
 
     server.SetDefault(Reply(Line("error id=256 msg=command\\snot\\sfound")));
     client.Send("a\n\rb\n\r");
     EXPECT_EQ(client.ReadUntil("found\n\rerror id=256 msg=command\\snot\\sfound\n\r"),
               "error id=256 msg=command\\snot\\sfound\n\rerror id=256 msg=command\\snot\\sfound\n\r");
+}
+
+TEST(ScriptedServer, SilenceUsesUpOneLineAndTheDefaultWaitsForAnEmptyQueue) {
+    ScriptedServer server("127.0.0.1", false);
+    server.SetDefault(Reply(Line("error id=256 msg=command\\snot\\sfound")));
+    server.Expect(Silence());
+    server.Expect(Reply(Line("clid=1 cid=1")));
+    server.Expect(Reply(Line("error id=0 msg=ok")));
+    EXPECT_EQ(server.PendingExpectations(), 3u);
+    TestClient client(server.Port());
+
+    // The first line gets no answer; the first bytes to arrive answer the second one.
+    client.Send("whoami\n\rclientlist\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "clid=1 cid=1\n\r");
+    // The silence and one reply are used up; the other reply is left for the next line.
+    EXPECT_EQ(server.PendingExpectations(), 1u);
+    client.Send("version\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "error id=0 msg=ok\n\r");
+    EXPECT_EQ(server.PendingExpectations(), 0u);
+
+    // Only a line that finds the queue empty gets the default.
+    client.Send("help\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "error id=256 msg=command\\snot\\sfound\n\r");
+    // An expectation queued later comes before the default again.
+    server.Expect(Reply(Line("error id=0 msg=ok")));
+    client.Send("whoami\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "error id=0 msg=ok\n\r");
+}
+
+TEST(ScriptedServer, LineLeftUnansweredAtDisconnectTakesNoLaterExpectation) {
+    ScriptedServer server("127.0.0.1", false);
+    {
+        TestClient client(server.Port());
+        client.Send("whoami\n\r");
+        ASSERT_TRUE(server.WaitForLines(1, 5s));
+    }
+    ASSERT_TRUE(server.WaitForDisconnects(1, 5s));
+    server.Expect(Reply(Line("clid=1 cid=1")));
+    server.Expect(Reply(Line("error id=0 msg=ok")));
+
+    // Both answers belong to the lines of the next connection.
+    TestClient client(server.Port());
+    client.Send("clientlist\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "clid=1 cid=1\n\r");
+    EXPECT_EQ(server.PendingExpectations(), 1u);
+    client.Send("version\n\r");
+    EXPECT_EQ(client.ReadUntil("\n\r"), "error id=0 msg=ok\n\r");
+    EXPECT_EQ(server.PendingExpectations(), 0u);
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"whoami", "clientlist", "version"}));
+    EXPECT_EQ(server.ConnectionsAccepted(), 2u);
 }
 
 TEST(ScriptedServer, CloseAndResetEndTheConnectionMidReplyThenTheNextOneIsServed) {
